The visibility checks for the 15-key, 3-knob board and for the knobs-only board are split into separate loops for shown and hidden buttons, so each boundary is written twice and can drift. State each board's boundary once, with the same buttons and picture labels checked as today.

For the board that shows keys 1 to 24, the test runs one loop over 1 to 24 that requires each button and its label not to be hidden, then a second loop over 25, 26 and 27 that requires both to be hidden. The knobs-only board, which selects layout 5, has the same split: one loop expects 1 to 15 hidden and another expects 16 to 24 shown. In both tests one fact, where visibility changes, is spread over two loop headers. If someone adjusts only one header, a button can go unchecked or be expected in both states.

Visibility here is a yes-or-no function of the button number, so I compare `isHidden()` with a condition on `n` in a single loop per board. For the first board the condition is `n > 24`, over 1 to 27; for the knobs-only board it is `n <= 15`, over 1 to 24. A shared helper taking a range would also work, but the first test checks labels as well as buttons and the second checks only buttons, so the helper would need an extra parameter to replace two very short loops.

The boundary values are where a slip would hide. For `n` = 24 the present code requires `!isHidden()`, and the new comparison expects `24 > 24`, which is false, so the button must still be shown. For `n` = 25 the expected value becomes true, as in the present second loop. On the knobs-only board, 15 gives true and 16 gives false, again matching the two present loops.

I keep the knobs-only range at 24, because the present checks say nothing about buttons 25 to 27 on that board and this work should not add an expectation. The separate check on `QR_Code_Label` stays as it is. A failure will now report the actual and expected values through `QCOMPARE` instead of only the `QVERIFY` expression, though it still does not name the button number.

@@ -123,13 +123,10 @@
     QVERIFY(key.width() <= 80 && key.height() <= 80);
     QVERIFY(key.width() == 80 || key.height() == 80);
 
-    for (int n = 1; n <= 24; ++n) {
-        QVERIFY(!button(window.get(), n)->isHidden());
-        QVERIFY(!label(window.get(), n)->isHidden());
-    }
-    for (int n : {25, 26, 27}) {
-        QVERIFY(button(window.get(), n)->isHidden());
-        QVERIFY(label(window.get(), n)->isHidden());
+    // Exactly buttons 1 to 24 are shown, each together with its picture label.
+    for (int n = 1; n <= 27; ++n) {
+        QCOMPARE(button(window.get(), n)->isHidden(), n > 24);
+        QCOMPARE(label(window.get(), n)->isHidden(), n > 24);
     }
     QVERIFY(window->findChild<QLabel*>("QR_Code_Label")->isHidden());
 }
@@ -143,10 +140,8 @@
     const uint8_t knobsOnly[4] = {0, 3, 0, 0};
     view.apply(knobsOnly, 0, 1920, 1006);
     QCOMPARE(view.currentLayout(), 5);
-    for (int n = 1; n <= 15; ++n)
-        QVERIFY(button(window.get(), n)->isHidden());
-    for (int n = 16; n <= 24; ++n)
-        QVERIFY(!button(window.get(), n)->isHidden());
+    for (int n = 1; n <= 24; ++n)
+        QCOMPARE(button(window.get(), n)->isHidden(), n <= 15);
 
     // Three keys and no knobs select layout 8, and exactly buttons 1 to 3 stay visible.
     const uint8_t threeKeys[4] = {3, 0, 0, 0};
